The truth text that `truthJSON` writes gives beats, kicks and drops, but not how the track is arranged. A reader of the side file cannot see where a bar starts, where a break begins, or how loud the mix is at a given time, so a detector's misses cannot be related to these.

Please add three keys after `drops`: `bars` with the bar start times, `breaks` with `start` and `end` for each break, and `levels` with `at` and `decibels` for each level the mix actually plays at. The existing keys and the rendered audio must stay as they are.

`truthJSON` builds a head with the tempo, length and sample rate, and then appends three lists: beats, kicks and drops. That is enough to score a beat tracker, but it does not explain a score. If detections fail for a stretch, the likely causes are a break, a level step or confusion about the bar, and none of these is written down. The object already knows them: `spec_` holds the breaks and level changes, and `render` derives the bar from the beat index.

Some of this can be guessed from the present text, but not reliably. A drop gives the end of a break and says nothing about its start. A gap in the kicks suggests a break, yet a swung track has no kicks at all, so the gap is no evidence there. The level cannot be recovered from the text in any way, because neither `gainDecibels` nor `levelChanges` reaches it. Bars could be counted off as every fourth beat, but then each reader has to know the convention that `render` keeps as a bare `4.0`.

The bar convention should therefore have one home. I name it `beatsPerBar` and use it both in the bass code and in `truthJSON`. Dividing `beatIndex` by the integer 4 promotes it to double, so the quotient, and with it the bass note, is the same as with `4.0`. The bar times come from `truth_.beats` itself, taking every fourth entry from the first. A bar start is then exactly equal to an entry of `beats`, with no second calculation that could round differently.

The level needs more care, because the offsets in `levelChanges` replace each other instead of adding up, and the winner is the last passed change in list order, not the latest in time. Copying the list into the text would hand that rule to every reader, who would probably assume chronological order. I want the text to state the level the mix really has, so the rule moves out of the sample loop into `levelAt`, and both `render` and the truth text call it. If the two each had their own version, they could drift apart unnoticed.

On top of that, `levelSteps` turns the spec into a timeline. It starts with the level at time 0, sorts the change times that lie inside the track, asks `levelAt` at each of them, and keeps a step only where the level differs from the one before. A change at or before 0 is already part of the first entry, and a change at or after `seconds` is never heard, so neither needs an entry of its own. Two changes at the same time also collapse into one step, since `levelAt` returns the same value for both.

Take a track with `gainDecibels` -20 and one change of -15 at 12 s. Today the text contains no trace of either number. With the new keys, `levels` has two entries: `at` 0.000000 with `decibels` -20.000000, and `at` 12.000000 with `decibels` -35.000000. These are the values the loop already applies, because the offset is added to the base level.

A list that is out of order shows why the rule has to be shared. With a base of -6, a change of -15 at 12 s followed in the list by a change of +3 at 6 s, the mix goes to -3 dB at 6 s. At 12 s both changes have passed, and the later list entry still wins, so it stays at -3. The new text gives -6 from 0 and -3 from 6, and no entry at 12. A plain copy of the list would announce a drop to -21 dB that never plays.

For breaks, I write the stored `start` and `start + length` in the order of `spec_.breaks`. The constructor has already moved both ends to the beat grid, so the text shows the times that are in force and not the ones the caller typed. Take the default tempo and first beat, with a break from 8.25 s for 8 s. The text now lists only the drop at 16.250000, while the new `breaks` adds `start` 8.250000 and `end` 16.250000. In the same 30 s track, `bars` begins 0.250000, 2.250000, 4.250000 and ends at 28.250000.

I considered adding bars and levels to `DanceTrackTruth`, but that struct belongs to the header, and nothing in the program needs these lists in memory yet. Deriving them when the text is written keeps the change local and leaves the public types alone. I also prefer objects with named fields to bare number pairs, since a break is a start and an end while a level is a time and a value, and two unlabelled numbers would be easy to mix up.

Compatibility rests on placement. The three keys come after `drops`, and everything before them keeps its text and its order, so a reader that looks keys up by name is unaffected. Both the comparison tool and the test music tool pass the returned string straight to `writeTextFile`, so their side files simply gain the new keys. A check that compares the whole string literally would notice, and it is worth a search for one. The keys are always present: a track without breaks gets an empty `breaks` list, and `levels` has at least its entry at 0.

The audio must not move at all. `levelAt` performs the same comparison, `t >= change.at`, and the same addition as the loop it replaces, and the result goes through `decibelsToGain` as before. The noise floor is dealt with after that multiplication, so `levels` describes the music and not the noise. I say so in a comment, because someone reading the numbers as the total output level would be wrong on a noisy track.

A test should pin down the two level cases above, especially the out-of-order one, since it fails as soon as somebody sorts by time alone. It should also check a change placed past the end of the track, which must leave only the entry at 0, and a track with one break, where `end` has to equal the drop. For bars, it is enough that the first one equals the first beat and the second equals the fifth. Finally, comparing the samples of a track with level changes before and after the work would confirm that moving the rule is neutral.

@@ -2,8 +2,8 @@
  * Renders a mono test track from a DanceTrackSpec (kick, off-beat hats, bass, pad, gain changes
  * and noise) and records the true beat, kick and drop times. The constructor snaps breaks to the
  * beat grid, then render fills the samples and the truth lists together, so both share one
- * timeline. truthJSON writes those truths out, and beatFMeasure scores detected beats against
- * them.
+ * timeline. truthJSON writes those truths out, together with the bars, breaks and levels of the
+ * track, and beatFMeasure scores detected beats against the true ones.
  */
 #include "testmusic/SyntheticDanceTrack.h"
 
@@ -49,6 +49,48 @@
 // Where a swung eighth falls, in beats after the beat.
 constexpr double swungEighth = 2.0 / 3.0;
 
+// The bass holds each note for one bar of this many beats.
+constexpr int beatsPerBar = 4;
+
+// Level of the music at time t, in dB; the noise floor does not follow it.
+double levelAt(const DanceTrackSpec& spec, double t) {
+    double level = spec.gainDecibels;
+    // Offsets replace rather than add: the last passed change in list order wins, so -20 dB
+    // with a -15 dB change at 12 s plays at -35 dB from then on.
+    for (const DanceLevelChange& change : spec.levelChanges) {
+        if (t >= change.at) {
+            level = spec.gainDecibels + change.gainDecibels;
+        }
+    }
+    return level;
+}
+
+struct LevelStep {
+    double at;
+    double decibels;
+};
+
+// The levels the track plays at, in time order, starting with the one at 0 s.
+std::vector<LevelStep> levelSteps(const DanceTrackSpec& spec) {
+    std::vector<double> times;
+    for (const DanceLevelChange& change : spec.levelChanges) {
+        if (change.at > 0 && change.at < spec.seconds) {
+            times.push_back(change.at);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<LevelStep> steps;
+    steps.push_back({0.0, levelAt(spec, 0.0)});
+    for (double at : times) {
+        const double level = levelAt(spec, at);
+        // A change that a later list entry overrides is not heard, so it makes no step.
+        if (level != steps.back().decibels) {
+            steps.push_back({at, level});
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 SyntheticDanceTrack::SyntheticDanceTrack(DanceTrackSpec spec) : spec_(std::move(spec)) {
@@ -137,7 +179,7 @@
         // Bass: three harmonics, ducked after each kick, note per bar.
         if (sinceFirst >= 0 && !breakNow) {
             // Four beats a bar; beat 9 falls in bar 2, which plays 65.41 Hz.
-            const auto bar = static_cast<std::size_t>(beatIndex / 4.0);
+            const auto bar = static_cast<std::size_t>(beatIndex / beatsPerBar);
             const double freq = bassNotes[bar % std::size(bassNotes)];
             bassPhase += twoPi * freq / rate;
             const double tone =
@@ -161,15 +203,7 @@
         v += 0.03 * (std::sin(twoPi * 440.0 * t) + std::sin(twoPi * 554.37 * t) +
                      std::sin(twoPi * 659.25 * t));
 
-        double gainDb = spec_.gainDecibels;
-        // Offsets replace rather than add: the last passed change in list order wins, so -20 dB
-        // with a -15 dB change at 12 s plays at -35 dB from then on.
-        for (const DanceLevelChange& change : spec_.levelChanges) {
-            if (t >= change.at) {
-                gainDb = spec_.gainDecibels + change.gainDecibels;
-            }
-        }
-        v *= decibelsToGain(gainDb);
+        v *= decibelsToGain(levelAt(spec_, t));
         // A noise level of -199 dB or lower turns the noise off, and its generator is then not
         // advanced.
         if (spec_.noiseDecibels > -199) {
@@ -194,11 +228,32 @@
         }
         return out + "]";
     };
+    // Two named numbers, with a comma in front unless the entry is the first of its list.
+    auto append = [](std::string& out, const char* format, double first, double second) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, format, first, second);
+        out += out.empty() ? "" : ", ";
+        out += buffer;
+    };
+    std::vector<double> bars;
+    for (std::size_t i = 0; i < truth_.beats.size(); i += beatsPerBar) {
+        bars.push_back(truth_.beats[i]);
+    }
+    std::string breaks;
+    for (const DanceBreak& b : spec_.breaks) {
+        append(breaks, "{\"start\": %.6f, \"end\": %.6f}", b.start, b.start + b.length);
+    }
+    std::string levels;
+    for (const LevelStep& step : levelSteps(spec_)) {
+        append(levels, "{\"at\": %.6f, \"decibels\": %.6f}", step.at, step.decibels);
+    }
     char head[128];
     std::snprintf(head, sizeof head, "{\"bpm\": %.3f, \"seconds\": %.3f, \"sample_rate\": %.0f, ",
                   spec_.bpm, spec_.seconds, spec_.sampleRate);
     return std::string(head) + "\"beats\": " + list(truth_.beats) +
-           ", \"kicks\": " + list(truth_.kicks) + ", \"drops\": " + list(truth_.drops) + "}\n";
+           ", \"kicks\": " + list(truth_.kicks) + ", \"drops\": " + list(truth_.drops) +
+           ", \"bars\": " + list(bars) + ", \"breaks\": [" + breaks + "], \"levels\": [" + levels +
+           "]}\n";
 }
 
 double beatFMeasure(const std::vector<double>& detected, const std::vector<double>& reference,
